The random generator keeps its state in two words that are read and written separately. When several threads draw at once, two of them can get the same number, and a draw that overlaps a reseed can overwrite the new seed in whole or in part. The signed range and the random vectors also take several draws that other threads can split. Each draw and each seeding should take effect as a whole, and one call to randomRangeSigned, randomVector2 or randomVector3 should use consecutive draws. Single-threaded sequences and results must stay exactly the same.

The generator holds its state in two atomics, stateZ and stateW. randomBits() loads both, computes the next pair, and stores both back with separate relaxed operations. Each access is free of a data race, but the draw as a whole is four independent operations. Another thread can run between any two of them. The header tells callers that concurrent draws stay well defined but interleave, and interleaving suggests that each thread gets its own place in the sequence. The present lines do not deliver that.

A small example shows the loss. Take z = 1 and w = 1. One thread calling randomBits() gets (36969 << 16) + 18000 = 2422818384 and leaves z = 36969 and w = 18000. If two threads both load 1 and 1 before either stores, both return 2422818384 and both store the same pair. Two draws have happened, but the state has moved on by one step. The number that should have come second, 1583405312, goes to whoever draws next.

Seeding has the same weakness. Suppose a draw has loaded z = 1 and w = 1, and seedRandom(7) then stores w = 7 and kInitialZ. The draw finishes by storing 36969 and 18000, and the seed is gone without a trace. With a different interleaving only one word survives, so the state is a mix that belongs to neither the old sequence nor the new one. That defeats the purpose of seedRandom, whose own comment says the sequence should depend on seed alone.

A stronger memory order does not help. Sequentially consistent loads and stores would order the individual operations, but a second thread could still load both words before the first thread stores them. The problem is the gap between reading the state and replacing it, so the replacement has to be conditional on the state not having changed in the meantime. It also has to cover both words together, because a separate compare-exchange for each word could still pair z from one step with w from another.

Two 32-bit words fit exactly into one std::uint64_t, so I keep them in a single std::atomic, with z in the high half and w in the low half. A small Words struct with pack() and unpack() keeps the shifting in one place. Both helpers are constexpr, so the atomic is still constant-initialized. That matters because a static object in another translation unit might draw before main, and it should find the initial seeds in place, as it does today.

A mutex would also make each draw whole, but it puts a lock around a handful of integer operations. A per-thread state would avoid contention, but it would break the documented contract: the generator is process-wide, and a caller that seeds on one thread expects that seed to govern the shared sequence. A compare-exchange loop on the packed state keeps one shared sequence, and without contention it normally costs a single exchange.

The loop reads the state, computes the advanced words and tries to install them. If another thread has changed the state, compare_exchange_weak refreshes the expected value, and the draw is computed again from there. In the two-thread example, one exchange succeeds and returns 2422818384. The other fails, sees z = 36969 and w = 18000, and returns 1583405312. A spurious failure only repeats the computation. A state that changes and returns to the same value is harmless too, because the next draw depends on nothing but that value.

Relaxed ordering remains sufficient. A read-modify-write on one atomic always acts on the latest value in that atomic's modification order, which is what prevents duplicates. Nothing else is published through the state, so no acquire or release pairing is needed. Callers that hand other data between threads already need their own synchronisation for it.

Some results need more than one draw. randomRangeSigned() takes a magnitude and then a sign bit, randomVector2() takes two draws and randomVector3() takes three. Making only the single draw atomic would still let another thread slip in between the components, so a vector could be built from draws that are not neighbours. I therefore let the drawing helper take a compile-time count and advance that many steps inside one exchange. The count is at most three here, so a retry stays cheap, and a std::array holds the results without allocation.

The order within a block has to match the present order. In randomRangeSigned() the first value gives the magnitude and the second gives the sign. From z = 1 and w = 1 with lo = 2 and hi = 5, the first draw gives about 3.692, and the second draw, 1583405312, is even, so the result is about -3.692 under both the present and the new lines. For the vectors, the first value goes to x. With all the draws in the array before the constructor is called, the evaluation order of its arguments no longer affects the result, so the separate statements can go.

The floating-point arithmetic must not change either, because callers and tests compare exact values. The conversion 2.0f * value / kRandomMax - 1.0f moves into a helper that takes the raw bits, and randomSigned() and both vector functions share it. From the same state, randomVector2(1, 1) gives about 0.128 and -0.263 before and after. randomBits() becomes a block of one, so functions that draw through it inherit the whole-step behaviour without further work.

setRandomSeeds() needs a loop as well, because a zero argument leaves its word unchanged, which makes the call a read-modify-write. If a draw lands between the read and the exchange, the kept word is taken again from the newer state. seedRandom() replaces both words unconditionally, so one store is enough. A draw that overlaps it fails its exchange and continues from the seed. seedRandomFromTime() repeats the skip-if-zero rule for high and low, so it can pass them to setRandomSeeds(), with high still going to w and low to z.

There is a limit to what this covers. Vector2::randomize and Vector3::randomize call randomSigned() once per component, so each of their draws is whole, but other threads can still draw between the components. Their documentation promises only the order, which holds. Also, the sequence is shared, so which thread gets which number still depends on scheduling; only the set of numbers handed out is fixed. Code that needs repeatable values per thread still has to arrange that itself.

The existing single-threaded checks should keep passing unchanged, since the step formula, the draw order and the arithmetic are the same. A useful new test seeds the generator, draws a fixed count of values on one thread, and sorts them. It then reseeds, splits the same count across several threads, and expects the same sorted values. Comparing sorted lists is safer than demanding distinct values, because the sequence itself may repeat a result. A similar test for randomVector3() could check that each vector matches three neighbouring draws of the single-threaded sequence.

@@ -1,14 +1,17 @@
 /*
  * Produces pseudo-random numbers from two shared state words and shapes them into floats, angles
- * and vectors. The results are all built on randomBits(): drawFloat() turns its bits into a float
- * that the range functions divide by kRandomMax, while randomUniform() scales in double. A draw
- * moves the state on, so adding, dropping or reordering one shifts the sequence later callers see.
+ * and vectors. Every draw goes through drawBits(), which moves both words on in one atomic step and
+ * can take several consecutive draws at once. Most results divide a draw as a float by kRandomMax,
+ * while randomUniform() scales in double. A draw moves the state on, so adding, dropping or
+ * reordering one shifts the sequence later callers see.
  */
 #include "math/Random.h"
 
 #include "math/ScalarMath.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -18,10 +21,58 @@
 // The generator's maximum 4294967295 as a float (rounds to 2^32).
 constexpr float kRandomMax = static_cast<float>(4294967295u);
 
-// Relaxed atomics: the generator makes no promise across threads, but concurrent draws must not be
-// a data race.
-std::atomic<std::uint32_t> stateZ { kInitialZ };
-std::atomic<std::uint32_t> stateW { kInitialW };
+struct Words
+{
+    std::uint32_t z;
+    std::uint32_t w;
+};
+
+// z takes the high half, w the low half.
+constexpr std::uint64_t pack(Words s)
+{
+    return (static_cast<std::uint64_t>(s.z) << 32) | s.w;
+}
+
+constexpr Words unpack(std::uint64_t packed)
+{
+    return Words { static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed) };
+}
+
+// Both words share one atomic, so a draw or a seeding replaces them together. Relaxed order is
+// enough, since no other data is published through the state.
+std::atomic<std::uint64_t> state { pack(Words { kInitialZ, kInitialW }) };
+
+constexpr Words nextWords(Words s)
+{
+    // The low half is multiplied and the high half added as carry; the largest sum, 36970 * 65535,
+    // still fits 32 bits.
+    return Words { 36969u * (s.z & 0xFFFFu) + (s.z >> 16), 18000u * (s.w & 0xFFFFu) + (s.w >> 16) };
+}
+
+// Takes N consecutive draws, first draw first; no other thread's draw or seeding falls between them.
+template <std::size_t N>
+std::array<std::uint32_t, N> drawBits()
+{
+    std::array<std::uint32_t, N> bits {};
+    std::uint64_t expected = state.load(std::memory_order_relaxed);
+    std::uint64_t desired = 0;
+    do {
+        Words s = unpack(expected);
+        for (std::uint32_t &b : bits) {
+            s = nextWords(s);
+            // From z = 1 and w = 1 the first draw is (36969 << 16) + 18000 = 2422818384.
+            b = (s.z << 16) + s.w;
+        }
+        desired = pack(s);
+    } while (!state.compare_exchange_weak(expected, desired, std::memory_order_relaxed));
+    return bits;
+}
+
+// Maps a raw draw to [-1, 1].
+float signedFromBits(std::uint32_t bits)
+{
+    return 2.0f * static_cast<float>(bits) / kRandomMax - 1.0f;
+}
 
 float drawFloat()
 {
@@ -34,18 +85,23 @@
 
 void setRandomSeeds(std::uint32_t seedW, std::uint32_t seedZ)
 {
-    // A zero word would stay zero, since 36969 * 0 + 0 is 0 again.
-    if (seedW != 0)
-        stateW.store(seedW, std::memory_order_relaxed);
-    if (seedZ != 0)
-        stateZ.store(seedZ, std::memory_order_relaxed);
+    std::uint64_t expected = state.load(std::memory_order_relaxed);
+    std::uint64_t desired = 0;
+    do {
+        Words s = unpack(expected);
+        // A zero word would stay zero, since 36969 * 0 + 0 is 0 again.
+        if (seedW != 0)
+            s.w = seedW;
+        if (seedZ != 0)
+            s.z = seedZ;
+        desired = pack(s);
+    } while (!state.compare_exchange_weak(expected, desired, std::memory_order_relaxed));
 }
 
 void seedRandom(std::uint32_t seed)
 {
-    stateW.store(seed, std::memory_order_relaxed);
     // Resetting z too makes the sequence depend on seed alone, not on earlier draws.
-    stateZ.store(kInitialZ, std::memory_order_relaxed);
+    state.store(pack(Words { kInitialZ, seed }), std::memory_order_relaxed);
 }
 
 std::int64_t seedRandomFromTime()
@@ -54,24 +110,13 @@
     // A time of 200000 gives high = 3 and low = 200000.
     const auto high = static_cast<std::uint32_t>(t >> 16);
     const auto low = static_cast<std::uint32_t>(t);
-    if (high != 0)
-        stateW.store(high, std::memory_order_relaxed);
-    if (low != 0)
-        stateZ.store(low, std::memory_order_relaxed);
+    setRandomSeeds(high, low);
     return t;
 }
 
 std::uint32_t randomBits()
 {
-    std::uint32_t z = stateZ.load(std::memory_order_relaxed);
-    std::uint32_t w = stateW.load(std::memory_order_relaxed);
-    // The low half is multiplied and the high half added as carry; the largest sum, 36970 * 65535,
-    // still fits 32 bits. From z = 1 and w = 1 the result is (36969 << 16) + 18000 = 2422818384.
-    z = 36969u * (z & 0xFFFFu) + (z >> 16);
-    w = 18000u * (w & 0xFFFFu) + (w >> 16);
-    stateZ.store(z, std::memory_order_relaxed);
-    stateW.store(w, std::memory_order_relaxed);
-    return (z << 16) + w;
+    return drawBits<1>()[0];
 }
 
 float randomUniform()
@@ -97,7 +142,7 @@
 
 float randomSigned()
 {
-    return 2.0f * drawFloat() / kRandomMax - 1.0f;
+    return signedFromBits(randomBits());
 }
 
 float randomSymmetric(float s)
@@ -112,19 +157,19 @@
 
 float randomRangeSigned(float lo, float hi)
 {
-    const float r = (hi - lo) * (drawFloat() / kRandomMax) + lo;
+    const auto bits = drawBits<2>();
+    const float r = (hi - lo) * (static_cast<float>(bits[0]) / kRandomMax) + lo;
     // Bit 0 comes from w alone, as z is shifted up by 16. With lo = 2 and hi = 5 the result lies
     // in [2, 5] or [-5, -2].
-    const bool even = (randomBits() & 1u) == 0;
+    const bool even = (bits[1] & 1u) == 0;
     return even ? -r : r;
 }
 
 Vector2 randomVector2(float sx, float sy)
 {
-    // Separate statements fix the draw order, which constructor arguments would leave unspecified.
-    const float x = sx * randomSigned();
-    const float y = sy * randomSigned();
-    return Vector2(x, y);
+    // All draws are taken before the constructor arguments, so x always gets the first one.
+    const auto bits = drawBits<2>();
+    return Vector2(sx * signedFromBits(bits[0]), sy * signedFromBits(bits[1]));
 }
 
 Vector2 randomVector2(const Vector2 &scale)
@@ -134,10 +179,8 @@
 
 Vector3 randomVector3(float sx, float sy, float sz)
 {
-    const float x = sx * randomSigned();
-    const float y = sy * randomSigned();
-    const float z = sz * randomSigned();
-    return Vector3(x, y, z);
+    const auto bits = drawBits<3>();
+    return Vector3(sx * signedFromBits(bits[0]), sy * signedFromBits(bits[1]), sz * signedFromBits(bits[2]));
 }
 
 Vector3 randomVector3(const Vector3 &scale)
